Most of the on/off display options in section Main are tested only at their default values, both on loading and on saving. If two of them traded keys, the settings tests would still pass, and the user would lose the wrong part of the clock window. I want tests which show that each display option is read from and saved under its own key, that the value 1 alone switches an option on, and that a switched-off StayOnTop survives a save and a load. A failed comparison of the options should say which settings differ.

The missing-file test checks the display flags in two groups. One EXPECT_TRUE joins ShowArray, ShowDigits, ShowDate and ShowDesc with &&, and one EXPECT_FALSE joins ShowDelimiters, ShowWhiteBG and ShowTextWhiteBG with ||. Flags in the same group share the same default, so these checks say nothing about which key feeds which field.

The gap is easiest to see with a concrete mistake. Suppose loadSettings read ShowDigits from the key ShowDesc and ShowDesc from the key ShowDigits. With no file both fields become true, the joined check holds, and the mistake stays hidden. It shows only when one of the two keys holds a value that differs from its default while the other does not.

So the core of the work is to move one flag at a time. I need a list of the eight flags of TOptions with their key names, and a way to get options in which exactly one flag differs from its default. A pointer to a bool member does this well: FlagKey pairs the key text with the member, FlagKeys holds the eight pairs, and withFlagReversed returns a default TOptions with the given flag inverted.

I could instead write one file with all eight flags reversed and check the result once. That is shorter, but it has the same blind spot as the defaults: ShowDesc and ShowDigits would both be 0, and a swap between them would pass again. Eight small rounds cost little here, and each one isolates a single key.

For loading, each round writes a Main section with one key in it. For ShowDesc the file is [Main] followed by ShowDesc=0, and the expected options are the defaults with ShowDesc false. For ShowDelimiters, whose default is false, the file holds ShowDelimiters=1. I compare the whole TOptions, not just the one flag, because the other seven flags staying put is half of what I want to know. TOptions already has a defaulted operator==, so this needs no helper.

With the swap from above, the ShowDesc round yields ShowDesc true and ShowDigits false, while the expected value has them the other way round. The comparison fails, and SCOPED_TRACE names the key of the round. I reset options to TOptions() before each load so that a value from the previous round cannot leak into the next one.

A whole-object comparison is only useful if its failure can be read. Without a printer, gtest falls back to dumping the raw bytes of the object, which for a record with strings and font data helps nobody. The test code already has a PrintTo for TClock in namespace tivora, so a second one for TOptions fits there. It prints Width, the eight flags, Skin, ActiveTr, PassiveTr and SysTimeDesc by name, with the 8-bit numbers cast to int for the same reason as hour and minute. The skin's parameters stay out, since they do not belong to section Main. If one of them ever differed, the two printed texts would look alike, which I accept because loading the settings should not touch them.

The same comparison also gives the missing-file test something it lacks. That test declares a constant named defaults right after load(), and the checks that follow it spell out literal values instead. Comparing options with defaults makes use of the constant and covers the fields that have no check of their own. The fixture's options start out as a default TOptions, so this check says that loading without a file changes nothing in them, and I do not claim more for it than that. The individual checks stay, because they pin the literal default values, which a comparison with TOptions cannot do.

Saving needs its own test, because a round trip alone can hide a mistake: if the writer and the reader swapped the same two keys, the options would come back intact while the file on disk was wrong. So after each save I look in the file text for every flag's full line. In the ShowDesc round that means ShowDesc=0 next to ShowArray=1, ShowDelimiters=0 and the rest at their defaults. The search text includes the line break on both sides, so that a key or a value cannot match as part of a longer one.

After the text check, the same round resets the options, loads the file again and expects the reversed flag back. The file is kept between rounds on purpose. The first round creates it, and from then on every save changes keys that already exist. The flag reversed in the previous round must therefore return to its default in the text, which the full set of line checks also covers.

Then there is the question of which values count as on. IniFile::readBool promises true for exactly "1" and the default for a missing key, and values are trimmed and lose one pair of quotes before that. I want the settings to show this rule from both sides, so one test writes the same value to ShowArray and to ShowDelimiters. The first defaults to true and the second to false, so a value that was ignored in favour of the default would be wrong for one of them.

For example, 01 has to give false for both options. An implementation that parsed a number would return true for both, and one that fell back to the default would return true for ShowArray only. In the other direction, a 1 with spaces around it and a 1 in double quotes both have to give true. I add 2, -1, 0x1, true, yes and on to the false side, since these are values that people plausibly type by hand. I leave out an empty value: the header does not settle in so many words whether it counts as present, and a test should not decide that in passing.

StayOnTop is also an on/off key of Main, but it lives in WindowPlacement and so does not fit a table of TOptions members. A small test of its own is clearer than a more general table. It saves a placement of false, -40 and 16, expects StayOnTop=0 in the text, resets the placement to its defaults of true, 263 and 373, and loads. Since the position defaults to the window's current one, the reset matters: without it, -40 and 16 would survive even if the file held no position at all.

Nothing in the program itself has to change, because these tests describe behaviour that the headers already state. The opening comment that lists what the cases cover should mention the on/off options, so that it stays a fair summary. If a ninth display flag comes along, one more entry in FlagKeys brings it into the loading test, the saving test and the printed text together.

@@ -1,10 +1,10 @@
 /*
  * Tests loadSettings and writeSettings through IniFile against a real file in a temporary folder
- * made for each test. The cases cover defaults for a missing file, how values are parsed, how the
- * clock list is read from numbered keys and written back, zone-name filtering, round-trips without
- * change, and write failure. The fixture's options, placement and clocks are shared by load() and
- * save(), so a test can load, change and save the same state. The file ends with tests of
- * SortClocks, window snapping and the manifest text.
+ * made for each test. The cases cover defaults for a missing file, how values are parsed, that each
+ * on/off option keeps to its own key, how the clock list is read from numbered keys and written
+ * back, zone-name filtering, round-trips without change, and write failure. The fixture's options,
+ * placement and clocks are shared by load() and save(), so a test can load, change and save the
+ * same state. The file ends with tests of SortClocks, window snapping and the manifest text.
  */
 #include "core/model/manifest.h"
 #include "core/model/settings.h"
@@ -21,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An on/off option together with its key in section Main.
+struct FlagKey
+{
+    const char *key;
+    bool TOptions::*flag;
+};
+
+const FlagKey FlagKeys[] = {
+    {"ShowArray", &TOptions::ShowArray},
+    {"ShowDate", &TOptions::ShowDate},
+    {"ShowDesc", &TOptions::ShowDesc},
+    {"ShowDigits", &TOptions::ShowDigits},
+    {"ShowDelimiters", &TOptions::ShowDelimiters},
+    {"ShowWhiteBG", &TOptions::ShowWhiteBG},
+    {"ShowTextWhiteBG", &TOptions::ShowTextWhiteBG},
+    {"ShowSystemTime", &TOptions::ShowSystemTime},
+};
+
+// The default options with this one flag turned to the opposite of its default.
+TOptions withFlagReversed(const FlagKey &entry)
+{
+    TOptions result;
+    result.*entry.flag = !(result.*entry.flag);
+    return result;
+}
 
 class Settings : public ::testing::Test
 {
@@ -77,6 +103,17 @@
 {
     *os << int(c.hour) << ":" << int(c.minute) << " " << c.desc << " " << c.zone;
 }
+
+// Prints the options of section Main by name, so that a failed comparison shows which one differs.
+// The skin's parameters are left out, as they are not part of that section.
+void PrintTo(const TOptions &o, std::ostream *os)
+{
+    *os << "Width=" << int(o.Width);
+    for (const FlagKey &entry : FlagKeys)
+        *os << " " << entry.key << "=" << o.*entry.flag;
+    *os << " Skin=" << o.Skin << " ActiveTr=" << int(o.ActiveTr)
+        << " PassiveTr=" << int(o.PassiveTr) << " SysTimeDesc=" << o.SysTimeDesc;
+}
 } // namespace tivora
 
 TEST_F(Settings, MissingFileGivesTheDefaults)
@@ -85,6 +122,7 @@
     placement = {false, 11, 22};
     load();
     const TOptions defaults;
+    EXPECT_EQ(options, defaults) << "loading without a file must not change any option";
     EXPECT_EQ(options.Width, 10);
     EXPECT_TRUE(options.ShowArray && options.ShowDigits && options.ShowDate && options.ShowDesc);
     EXPECT_FALSE(options.ShowDelimiters || options.ShowWhiteBG || options.ShowTextWhiteBG);
@@ -127,6 +165,38 @@
     EXPECT_EQ(clocks[1], (TClock {0, 0, "Local"}));
 }
 
+TEST_F(Settings, EachFlagIsReadFromItsOwnKey)
+{
+    // One key at a time, holding the opposite of its default: with several keys reversed together,
+    // two flags that traded keys would go unnoticed.
+    for (const FlagKey &entry : FlagKeys) {
+        SCOPED_TRACE(entry.key);
+        const TOptions expected = withFlagReversed(entry);
+        write(std::string("[Main]\n") + entry.key + (expected.*entry.flag ? "=1\n" : "=0\n"));
+        options = TOptions();
+        load();
+        EXPECT_EQ(options, expected);
+    }
+}
+
+TEST_F(Settings, AFlagIsOnOnlyForExactlyOne)
+{
+    const std::tuple<std::string, bool> cases[] = {
+        {"1", true},     {"  1  ", true}, {"\"1\"", true}, {"0", false},
+        {"2", false},    {"-1", false},   {"01", false},   {"0x1", false},
+        {"true", false}, {"yes", false},  {"on", false},
+    };
+    // ShowArray is on by default and ShowDelimiters is off, so a value that was ignored in favour
+    // of the default would be wrong for one of them.
+    for (const auto &[value, on] : cases) {
+        write("[Main]\nShowArray=" + value + "\nShowDelimiters=" + value + "\n");
+        options = TOptions();
+        load();
+        EXPECT_EQ(options.ShowArray, on) << value;
+        EXPECT_EQ(options.ShowDelimiters, on) << value;
+    }
+}
+
 TEST_F(Settings, ClockListEndsAtTheFirstMissingHourKey)
 {
     write("[Tivora]\nClock_01_h=3\nClock_02_h=1\nClock_02_m=15\nClock_02_Desc=B\n"
@@ -168,6 +238,42 @@
               "[Other]\nx=1\n[Tivora]\nClock_01_h=3\nClock_01_m=0\nClock_01_Desc=A\n"
               "Clock_02_h=-5\nClock_02_m=0\nClock_02_Desc=B\nClock_03_h=0\n"
               "Clock_03_m=30\nClock_03_Desc=C\n");
+}
+
+TEST_F(Settings, EachFlagIsSavedUnderItsOwnKeyAndReadBack)
+{
+    // The file stays from one round to the next, so the flag reversed before must also return to
+    // its default in the text.
+    for (const FlagKey &entry : FlagKeys) {
+        SCOPED_TRACE(entry.key);
+        const TOptions expected = withFlagReversed(entry);
+        options = expected;
+        save();
+        // The text is checked as well: a writer and a reader that swap the same two keys would
+        // still give the options back intact.
+        const std::string text = read();
+        for (const FlagKey &other : FlagKeys) {
+            const std::string line =
+                std::string("\n") + other.key + (expected.*other.flag ? "=1\n" : "=0\n");
+            EXPECT_NE(text.find(line), std::string::npos) << other.key;
+        }
+        options = TOptions();
+        load();
+        EXPECT_EQ(options, expected);
+    }
+}
+
+TEST_F(Settings, StayOnTopSwitchedOffIsSavedAndReadBack)
+{
+    placement = {false, -40, 16};
+    save();
+    EXPECT_NE(read().find("\nStayOnTop=0\n"), std::string::npos);
+    // Back to the defaults, because a position missing from the file would keep the current one.
+    placement = WindowPlacement();
+    load();
+    EXPECT_FALSE(placement.stayOnTop);
+    EXPECT_EQ(placement.top, -40);
+    EXPECT_EQ(placement.left, 16);
 }
 
 TEST_F(Settings, ZonesAreKeptWithTheirClocksAndNamesThatCannotBeZonesAreDropped)
